When a backup is interrupted before its temporary file is renamed into place, for example because the server is killed or loses power, that file stays in the "backups" folder for good. It can be as large as the project, has a hidden name and does not count towards the backup limit, so such files pile up unnoticed. A later backup into the same folder should delete these leftovers once they have gone unmodified for more than a day. Recent temporary files, symbolic links and files with other names must stay, and a failed deletion should only log a warning.

A backup is written under a temporary name and then renamed over its target. In copy_into, when renameat or an earlier step fails, the closing unlinkat removes the temporary file. That covers errors which the process survives. It does not cover a process that is killed, or a machine that loses power, between the creation of the temporary file and the rename, because then the unlinkat is never reached. The result of that unlinkat is also not examined, so a failed cleanup leaves the file behind as well.

Later backups do not repair this. The listing loop in list_backups skips each name that project_file::is_native_project does not accept, and a temporary name ends in ".tmp", not in ".vexor". The leftover is therefore neither counted nor deleted by the pruning that relies on this list. The limit kMaxBackupFiles is documented for ".vexor" files, so strictly speaking it is not broken, but the folder can still grow without bound. The leading dot also hides the file from an ordinary directory listing.

Every temporary name contains a fresh random tag, so a new backup does not reuse an old leftover either. Each interruption adds another file, which may hold a complete copy of the project. The fix has to be a cleanup step of its own, and backup_project_file is the natural place for it: the folder is already open there, and space freed before copy_into runs is available to the new copy.

The first design question is how to recognise such a file. Deleting everything that ends in ".tmp" would be too broad, since a user or another program may keep files in that folder. I want to accept only the shape that temporary_name produces: a dot, a native project name, a dot, 16 lowercase hex digits and ".tmp". is_temporary_name checks each of these parts and hands the middle part to project_file::is_native_project, so the decision on what counts as a project name stays in one place.

The code that builds the name and the code that recognises it must not drift apart. For that reason the digit count and the suffix become constants, kTagDigits and kTemporarySuffix, and temporary_name formats with them. The produced names do not change: a target "a.vexor" still gives ".a.vexor.", 16 zero-padded hex digits and ".tmp". In the format string the nested width takes its argument after the tag, so the argument order is target, tag, width, suffix.

The second question is when a matching file is really abandoned. A second server process could be backing up a project into the same folder at the same moment, and its temporary file looks exactly like a leftover. If I deleted that file, the other process would fail at renameat and lose its backup. The name carries no process id, and its only time is the local time the caller passed in, to the minute, so the modification time is the best evidence available without changing the name format.

I set the threshold, kStaleTemporarySeconds, to 24 hours. Writing the copy refreshes its modification time, so a running backup would have to stall for a whole day before its file is considered stale. An hour would probably do on a local disk, but a network share whose clock is a few hours off could then make a fresh file look old. A leftover that stays one day longer costs little, while a destroyed running backup costs much more.

The age is computed from std::time and not from the local_time argument. That argument is a broken-down local time used to name the backup, and a caller may pass any value, whereas st_mtime counts seconds since the epoch just as std::time does. If the modification time lies in the future, the difference is negative and the file stays, which is the safe outcome. An age of exactly 86400 seconds also keeps the file, because the comparison only lets greater ages through to the deletion.

To find the candidates I do not want a second copy of the directory loop, with its duplicated descriptor and its careful closing. The loop becomes list_regular_files, which takes a predicate on the name, and list_backups calls it with the native project test and then sorts as before. The fstatat with AT_SYMLINK_NOFOLLOW and the S_ISREG test stay in the shared loop, so a symbolic link with a matching name is never a candidate. Reading the folder twice per backup is cheap, given the small number of backups it keeps.

As an example, take a leftover named ".plan_backup_2024-01-05_10-00.vexor.00c0ffee12345678.tmp" that was last written two days ago. Under the present loop its extension is ".tmp", so the name is skipped and the file survives this backup and those that follow. With the new code the final 21 characters match the dot, the tag and the suffix, and the middle part is "plan_backup_2024-01-05_10-00.vexor". The age is 172800 seconds, which is more than 86400, so the file is deleted.

As a second example, take the same name on a file written 40 seconds ago. It passes the name check too, but its age of 40 is below the threshold, so remove_stale_temporaries moves on and a concurrent backup can finish its rename. A file named ".notes.tmp" does not even get that far: its 10 characters are fewer than the fixed parts of a temporary name require, so is_temporary_name returns false at its first test.

Failures should follow the convention of this code, where a problem with an old file is a warning and the backup goes on. A failed unlinkat therefore logs a warning with the path and the error message. I make one exception for ENOENT: if another process has removed the same leftover between the listing and the deletion, the wanted state is already reached and a warning would only be noise. A failing fstatat in the cleanup likewise skips that file.

The cleanup runs after prune_backups and before copy_into, so it cannot touch the temporary file of the current run, which does not exist yet. It also runs only when a backup is actually attempted and the folder could be opened. The signature of backup_project_file stays as it is, and so does the number of ".vexor" files it keeps. Two comments need attention: the description at the top should mention the new step, and the remark beside the final unlinkat should say what happens to a process killed before it.

A test should place several files in a "backups" folder, set their modification times explicitly and run one backup. A matching file aged two days should be gone, while a matching file with a current time should remain. A two-day-old file whose tag has 15 digits or an uppercase letter should remain, and so should a symbolic link with a matching name, together with its target. The new ".vexor" backup should exist with the project's content in each case. Setting the times with utimensat avoids any waiting, and keeping clear of the exact boundary avoids a test that depends on the clock.

@@ -1,16 +1,19 @@
 /*
  * Makes one backup copy of a project file in a "backups" folder next to it and limits how many
  * pile up there. The folder is opened once, and listing, deleting, creating and renaming all go
- * through that descriptor. A backup first thins out the old files, then copies the project to a
- * temporary name and renames it into place. Helpers hand errors back to the caller, which logs
- * them as warnings.
+ * through that descriptor. A backup first thins out the old files and removes temporary files that
+ * an interrupted backup left there long ago, then copies the project to a temporary name and
+ * renames it into place. Errors end up in the log as warnings; the copying helpers hand theirs back
+ * to the caller for that.
  */
 #include "core/backup_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -61,8 +64,34 @@
     return dir;
 }
 
-// Regular ".vexor" files of the folder (links never count), sorted by name.
-std::vector<fs::path> list_backups(int dir_fd) {
+// A temporary name is a dot, the target name, a dot, a tag of this many hex digits and the suffix.
+// temporary_name writes that form and is_temporary_name recognises it.
+constexpr std::size_t kTagDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file not modified for longer than this is taken for abandoned. Writing the copy keeps
+// its time fresh, so a day leaves ample room for a slow backup of another process and for a file
+// server whose clock is some hours off.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// Whether temporary_name could have made this name. The test is strict because whatever passes it
+// may be deleted, and other files in the folder are not ours.
+bool is_temporary_name(const fs::path& name) {
+    const std::string text = path_to_utf8(name);
+    const std::size_t tail = 1 + kTagDigits + kTemporarySuffix.size();
+    if (text.size() <= 1 + tail || text.front() != '.') return false;
+
+    const std::size_t tag_dot = text.size() - tail;
+    const std::size_t tag_end = tag_dot + 1 + kTagDigits;
+    if (text[tag_dot] != '.') return false;
+    if (text.compare(tag_end, std::string::npos, kTemporarySuffix) != 0) return false;
+    // The suffix starts with a dot, so the first character that is no hex digit must be that dot.
+    if (text.find_first_not_of("0123456789abcdef", tag_dot + 1) != tag_end) return false;
+    return project_file::is_native_project(fs::path(text.substr(1, tag_dot - 1)));
+}
+
+// Regular files of the folder (links never count) whose name is wanted, in no particular order.
+std::vector<fs::path> list_regular_files(int dir_fd, bool (*wanted)(const fs::path&)) {
     std::vector<fs::path> names;
     // fdopendir takes over the descriptor it gets and closedir closes it, so a duplicate is handed
     // in and dir_fd stays open. Both share one read position, hence the rewind before reading.
@@ -76,12 +105,19 @@
     ::rewinddir(listing);
     while (const dirent* entry = ::readdir(listing)) {
         const fs::path name(entry->d_name);
-        if (!project_file::is_native_project(name)) continue;
+        if (!wanted(name)) continue;
         struct stat st{};
         if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
             names.push_back(name);
     }
     ::closedir(listing);
+    return names;
+}
+
+// Regular ".vexor" files of the folder (links never count), sorted by name.
+std::vector<fs::path> list_backups(int dir_fd) {
+    std::vector<fs::path> names = list_regular_files(
+        dir_fd, [](const fs::path& name) -> bool { return project_file::is_native_project(name); });
     // Names of one stem sort by time, because their date fields are zero-padded and run from year
     // to minute.
     std::sort(names.begin(), names.end());
@@ -102,12 +138,28 @@
     }
 }
 
+// Deletes temporary files of backups that were cut off before their rename. Recent ones stay, since
+// another process may be writing them right now.
+void remove_stale_temporaries(int dir_fd, const fs::path& folder) {
+    const std::time_t now = std::time(nullptr);
+    for (const fs::path& name : list_regular_files(dir_fd, is_temporary_name)) {
+        struct stat st{};
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A modification time in the future gives a negative age, which keeps the file.
+        if (now - st.st_mtime <= kStaleTemporarySeconds) continue;
+        // ENOENT means that another backup removed the same file first, which is just as good.
+        if (::unlinkat(dir_fd, name.c_str(), 0) != 0 && errno != ENOENT)
+            Logger::warn("Backup: could not remove unfinished backup '{}': {}", path_to_utf8(folder / name),
+                         last_error().message());
+    }
+}
+
 std::string temporary_name(const std::string& target) {
     std::random_device random;
     // Two draws fill the high and low halves of the tag. A target "a.vexor" becomes ".a.vexor.",
     // 16 hex digits and ".tmp".
     const std::uint64_t tag = (static_cast<std::uint64_t>(random()) << 32) ^ random();
-    return fmt::format(".{}.{:016x}.tmp", target, tag);
+    return fmt::format(".{}.{:0{}x}{}", target, tag, kTagDigits, kTemporarySuffix);
 }
 
 // Copies the project file into the folder under a temporary name created
@@ -135,7 +187,8 @@
     else ec = sync_and_close(copy);
     if (!ec && ::renameat(dir_fd, temporary.c_str(), dir_fd, target.c_str()) != 0) ec = last_error();
     // Reached with an error only after the temporary file was created, so a failed copy does not
-    // leave it behind.
+    // leave it behind. A process killed before this point does; remove_stale_temporaries deletes
+    // that file in a later backup.
     if (ec) ::unlinkat(dir_fd, temporary.c_str(), 0);
     return ec;
 }
@@ -162,6 +215,8 @@
     }
     const std::string target = backup_file_name(project_file, local_time);
     prune_backups(dir.get(), folder);
+    // Before the copy, so that the space of an abandoned file is free for it.
+    remove_stale_temporaries(dir.get(), folder);
     if (std::error_code ec = copy_into(project_file, dir.get(), target)) {
         Logger::warn("Backup: failed to write '{}': {}", path_to_utf8(folder / target), ec.message());
         return;
